Some checks in the deposit and fine tests can pass when the wrong thing was stored. The refusal test tries both directions from a zero balance and looks at the balance once at the end, so two opposite wrong moves cancel out. The NULL-balance test does not confirm that the balance is NULL, and covers deducting only. The three 30.1 journal rows are never inspected, and fines are counted only after the last case. Please have each attempt judged by itself, so that a wrong write fails the test and names its case.

The weakest check is the one that should prove that a refused deposit writes nothing. The loop calls `deposit` for each case with `DepositDirection::PayIn` and then with `DepositDirection::Deduct`, and compares only the message. After the whole loop it counts the rows of 读者充押金 and asks whether the balance of R1 is zero. The two directions are opposites, so two wrong moves of the same size leave the balance where it started.

Take a request for R1 with the amount "-5" and suppose that `recordDeposit` returns the right refusal but still moves the balance by the typed value. Paying in takes the balance from 0 to -5, and deducting takes it from -5 back to 0. Under the present lines the message matches both times and `isZero()` is true at the end, so the test passes. The journal count would catch this only if the faulty code also wrote a journal row.

The same example behaves differently once the balance starts at 20 and is read after every call. The first wrong move gives 15, the comparison with "20" fails at once, and the failure belongs to the pay-in attempt. The cancelling move that follows cannot hide it, because the failure is already recorded.

The starting value matters as well as the time of the check. `addReader` with only a number gives a deposit of 0, and `Money::fromVariant` reads a null as 0. A refusal that resets the balance to 0 or to NULL would therefore look correct. With 20 as the start, both faults show up. I use the longer form of `addReader` with a deposit of 20 for this.

I considered keeping one check at the end and only changing the starting balance to 20. That would catch a reset, but +5 and -5 still add up to nothing. Using different amounts for the two directions would break the symmetry, yet it would make the case table harder to read and still would not say which attempt went wrong. Reading the state inside the inner loop solves both problems, and it costs two small queries per attempt.

Once the checks run inside the loops, a failure has to say where it happened. The present failure text contains only the amount, which names neither the reader nor the direction. A `SCOPED_TRACE` with the number, the amount and the direction covers all the assertions of one attempt, so I do not have to repeat the same streamed text after each of them. Quotes around the values keep a blank number or an empty amount readable.

The refusal loop also ignores the `ok` flag of the `Outcome`. Other code of the program decides by that flag and not by the text, so a refusal with the right message and `ok` still true would be a real fault. I check it next to the message. `Outcome::refused` sets it to false, and the refusals here are probably built with it, so I expect the check to hold with the present program.

The NULL test has a related blind spot. It sets the column to NULL, deducts 12.5 and expects "-12.5". The `balance` helper goes through `money`, which turns NULL into 0, so the helper cannot tell a NULL balance from a stored 0. If the preparation ever left 0 in the column, the test would give the same result and no longer exercise what its name promises. Counting the rows of 读者资料 where the balance of R1 `is null` settles that precondition in the table itself.

That test also covers only `Deduct`. The declaration of `recordDeposit` says that a null balance counts as 0 and makes no distinction between directions, so paying in deserves the same treatment. I run both directions in one loop and set the column back to NULL before each. The expected balances are "12.5" after paying in and "-12.5" after deducting. Without the second reset, the deduction would start from 12.5 and end at 0, so the reset belongs inside the loop.

In the pay-in and deduct test the number of journal rows is checked, but only the first two amounts are read. Suppose the last 30.1 deduction is journalled as 30.1 instead of -30.1 while the balance is still moved correctly. There are still five rows, the first two are still 100 and -30, and the test passes. Comparing the complete sequence "100,-30,-30.1,-30.1,-30.1" makes the wrong sign visible, and it still contains both values that are checked today.

For that comparison I want a small helper that reads the 充押金额 column ordered by 序号 and joins the values with commas. A single `QString` suits the way this suite already compares text, and a failure prints both sequences side by side. The NULL test can use the same helper, where it confirms that the two movements left exactly "12.5,-12.5". The reader type, the operator and the date are read from the second row only at present, so I check them for all five rows in a loop over `rows`.

The fine test has the same timing problem in a milder form. The cases "0.00" and "25.5" are accepted, and the number of rows is compared with 2 only after the last case. A refused fine that stored a row, together with an accepted fine that stored none, would still give two rows. The later checks on the rows would probably catch some of these mixtures, but not by naming the case.

I therefore keep a running count of the fines that should be stored and compare it with 丢失罚款 after every case. Whether a case is accepted follows from its expected message, "操作成功！", so the table needs no extra column that could disagree with it. The same value serves as the expected `ok` flag. After "0.00" the count has to be 1, and after "25.5" it has to be 2, which agrees with the assertion on `rows.size()` that follows.

All of this stays within the tests, and the expectations rest on what `recordDeposit` and `recordFine` are declared to do. The suite runs once per engine, so I use plain counts and `is null`, which mean the same on SQLite and PostgreSQL, and amounts go through `Money` before they are compared as text. The opening comment should say that refusals are judged one by one and that the NULL case covers both directions, because it serves as the summary of what the suite guarantees.

@@ -1,9 +1,10 @@
 /*
  * Tests deposits and fines through the parameterised LibraryTest suite, which CANGSHU_ENGINES
- * instantiates. The helpers read a reader's 押金金额 as Money and call recordDeposit with a fixed note
- * and the operator admin. The tests check four things: paying in and deducting move the balance
- * and write one journal row each; a NULL balance counts as zero; every refused deposit writes
- * nothing; and a fine takes its reader's name and type from the stored reader.
+ * instantiates. The helpers read a reader's 押金金额 as Money, list the journal's amounts and call
+ * recordDeposit with a fixed note and the operator admin. The tests check four things: paying in
+ * and deducting move the balance and write one journal row each; a NULL balance counts as zero in
+ * both directions; every refused deposit, judged by itself, writes nothing; and a fine takes its
+ * reader's name and type from the stored reader, while a refused fine stores no row.
  */
 #include "LibraryFixture.h"
 #include "circulation/Deposits.h"
@@ -17,6 +18,15 @@
     Money balance(const QString& number) {
         return money(QStringLiteral("select [押金金额] from [读者资料] where [读者编号]=?"),
                      {number});
+    }
+    // The signed amounts of the whole journal in the order written, as "100,-30".
+    QString journalAmounts() {
+        const auto rows =
+            db().rows(QStringLiteral("select [充押金额] from [读者充押金] order by [序号]"));
+        QStringList amounts;
+        for (const QSqlRecord& row : rows)
+            amounts << Money::fromVariant(row.value(0)).toString();
+        return amounts.join(QStringLiteral(","));
     }
     Outcome deposit(const QString& number, DepositDirection dir, const QString& amount) {
         return recordDeposit(
@@ -50,27 +60,43 @@
     // Five journal rows: one pay-in of 100, one deduction of 30 and three deductions of 30.1.
     // Deductions are stored as negative amounts.
     ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(Money::fromVariant(rows[0].value(QStringLiteral("充押金额"))).toString(),
-              QStringLiteral("100"));
-    EXPECT_EQ(Money::fromVariant(rows[1].value(QStringLiteral("充押金额"))).toString(),
-              QStringLiteral("-30"));
-    EXPECT_EQ(rows[1].value(QStringLiteral("读者类型")).toString(), QStringLiteral("学生"));
-    EXPECT_EQ(rows[1].value(QStringLiteral("操作员")).toString(), QStringLiteral("admin"));
-    // The journal row copies the reader's type from the reader record and takes the operator from
+    EXPECT_EQ(journalAmounts(), QStringLiteral("100,-30,-30.1,-30.1,-30.1"));
+    // Each journal row copies the reader's type from the reader record and takes the operator from
     // the request and today's date.
-    EXPECT_EQ(rows[1].value(QStringLiteral("充值日期")).toDate(), today());
+    for (const QSqlRecord& row : rows) {
+        EXPECT_EQ(row.value(QStringLiteral("读者类型")).toString(), QStringLiteral("学生"));
+        EXPECT_EQ(row.value(QStringLiteral("操作员")).toString(), QStringLiteral("admin"));
+        EXPECT_EQ(row.value(QStringLiteral("充值日期")).toDate(), today());
+    }
 }
 
 TEST_P(DepositFineTest, ANullBalanceCountsAsZero) {
     addReader(QStringLiteral("R1"));
-    // This sets every reader's balance to NULL, so deducting 12.5 must start from 0.
-    db().execute(QStringLiteral("update [读者资料] set [押金金额]=NULL"));
-    ASSERT_TRUE(deposit(QStringLiteral("R1"), DepositDirection::Deduct, QStringLiteral("12.5")).ok);
-    EXPECT_EQ(balance(QStringLiteral("R1")).toString(), QStringLiteral("-12.5"));
+    for (auto dir : {DepositDirection::PayIn, DepositDirection::Deduct}) {
+        // This sets every reader's balance to NULL, so moving 12.5 must start from 0.
+        db().execute(QStringLiteral("update [读者资料] set [押金金额]=NULL"));
+        // balance() reads NULL as 0, so the NULL itself is looked for in the table.
+        ASSERT_EQ(
+            count(QStringLiteral(
+                      "select count(*) from [读者资料] where [读者编号]=? and [押金金额] is null"),
+                  {QStringLiteral("R1")}),
+            1);
+        ASSERT_TRUE(deposit(QStringLiteral("R1"), dir, QStringLiteral("12.5")).ok);
+        EXPECT_EQ(balance(QStringLiteral("R1")).toString(),
+                  dir == DepositDirection::PayIn ? QStringLiteral("12.5")
+                                                 : QStringLiteral("-12.5"));
+    }
+    EXPECT_EQ(journalAmounts(), QStringLiteral("12.5,-12.5"));
 }
 
 TEST_P(DepositFineTest, DepositRefusalsWriteNothing) {
-    addReader(QStringLiteral("R1"));
+    // The balance starts at 20, not 0, so that a refusal that resets it shows as well.
+    addReader({QStringLiteral("R1"),
+               QStringLiteral("学生"),
+               QStringLiteral("正常"),
+               QStringLiteral("是"),
+               {},
+               20});
     struct Case {
         QString number, amount, message;
     };
@@ -88,12 +114,20 @@
          QStringLiteral("没有找到该读者，请重新输入读者编号！")},
     };
     for (const Case& c : cases)
-        for (auto dir : {DepositDirection::PayIn, DepositDirection::Deduct})
-            EXPECT_EQ(deposit(c.number, dir, c.amount).message, c.message)
-                << c.amount.toStdString();
-    // No refusal may have written a journal row or moved the starting balance away from zero.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from [读者充押金]")), 0);
-    EXPECT_TRUE(balance(QStringLiteral("R1")).isZero());
+        for (auto dir : {DepositDirection::PayIn, DepositDirection::Deduct}) {
+            SCOPED_TRACE(QStringLiteral("reader '%1', amount '%2', %3")
+                             .arg(c.number, c.amount,
+                                  dir == DepositDirection::PayIn ? QStringLiteral("pay in")
+                                                                 : QStringLiteral("deduct"))
+                             .toStdString());
+            const Outcome outcome = deposit(c.number, dir, c.amount);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.message, c.message);
+            // No refusal may write a journal row or move the balance. This is checked after each
+            // attempt, since wrong moves in the two directions would cancel out by the end.
+            EXPECT_EQ(count(QStringLiteral("select count(*) from [读者充押金]")), 0);
+            EXPECT_EQ(balance(QStringLiteral("R1")).toString(), QStringLiteral("20"));
+        }
     EXPECT_EQ(lookupReaderForDeposit(db(), QStringLiteral("R9")).outcome.message,
               QStringLiteral("没有找到该读者，请重新输入读者编号！"));
 }
@@ -120,15 +154,24 @@
         {QStringLiteral("R1"), QStringLiteral("0.00"), QStringLiteral("操作成功！")},
         {QStringLiteral("R1"), QStringLiteral("25.5"), QStringLiteral("操作成功！")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(recordFine(db(), {c.number,
-                                    c.amount,
-                                    QStringLiteral("红楼梦"),
-                                    {2024, 5, 9},
-                                    QStringLiteral("水浸")})
-                      .message,
-                  c.message)
-            << c.amount.toStdString();
+    int saved = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("reader '%1', amount '%2'")
+                         .arg(c.number, c.amount)
+                         .toStdString());
+        const bool accepted = c.message == QStringLiteral("操作成功！");
+        const Outcome outcome = recordFine(db(), {c.number,
+                                                  c.amount,
+                                                  QStringLiteral("红楼梦"),
+                                                  {2024, 5, 9},
+                                                  QStringLiteral("水浸")});
+        EXPECT_EQ(outcome.ok, accepted);
+        EXPECT_EQ(outcome.message, c.message);
+        // An accepted fine adds one row at once, a refused one none.
+        if (accepted)
+            ++saved;
+        EXPECT_EQ(count(QStringLiteral("select count(*) from [丢失罚款]")), saved);
+    }
     // Ordering by amount puts the 0.00 fine first and the 25.5 fine second.
     const auto rows = db().rows(QStringLiteral("select * from [丢失罚款] order by [罚款金额]"));
     ASSERT_EQ(rows.size(), 2);
